The case list tests exercise a reply that holds fewer cases than the service counts, but not the opposite outcome, where the user's whole list fits and the limit must not be reported as reached. Cover that outcome for both sync_cases and list_cases, alongside a short page that announces more cases. Otherwise a permanently raised limit flag would go unnoticed.

SyncAndListOfAThousandCases serves cases_json(1000, 1500), so the reply holds 1000 cases while the service counts 1500. That is a reply for which the limit flag should be true. The checks on the list_cases result there cover case_count and the number of cases, but they pass over limit_reached. An implementation that always set the flag would satisfy a test built on this reply alone, and one in which list_cases lost the flag would pass the list checks. The user would then be told that cases are missing when none are, or not told when some are.

I want a reply for each side of the decision, small enough to read at a glance. With cases_json(2, 2) the reply contains both cases that the service counts, so limit_reached must be false from both commands. With cases_json(2, 5, 2, true) the page is full at a limit of 2, the service counts 5 and hasMore is true, so the flag must be true from both. The program describes the flag as whether the service holds cases that the reply does not contain, and both expectations follow from that. I keep caseCount and hasMore in agreement on purpose. A reply in which they contradict each other would pin down how the rule weighs them, which is a separate question.

Calling limit_reached directly would be shorter, but it would not show that each command carries the flag into its own result. Going through sync_cases and list_cases does. For the first reply I also check the written summary, which has to end with caseCount 2 and limitReached false, since that text is probably what the receiver of a sync acts on.

The second reply also separates the two counts at a small size: sync_cases reports the 2 cases it received, while list_cases passes on the service's 5. In the thousand-case test, a single check on list->limit_reached closes the gap for the large reply. The session expires an hour after kNow, so a token refresh should not interfere, and replacing the route between the two halves lets one session serve both.

@@ -223,6 +223,30 @@
   }
 }
 
+TEST_F(CaseList, LimitReachedOnlyWhenCasesAreMissing) {
+  store_session(session(kNow + 3600));
+  // The reply holds both cases the service counts, so neither command flags the limit.
+  server.on("GET", kCasesPath, reply(200, cases_json(2, 2)));
+  auto summary = sync_cases(endpoints());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_FALSE(summary->limit_reached);
+  EXPECT_TRUE(platform::json::write(*summary).ends_with(R"(],"caseCount":2,"limitReached":false})"));
+  auto list = list_cases(endpoints());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_FALSE(list->limit_reached);
+
+  // A full page of two out of five cases: both commands flag the limit, each with its own count.
+  server.on("GET", kCasesPath, reply(200, cases_json(2, 5, 2, true)));
+  summary = sync_cases(endpoints());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->case_count, 2u);
+  EXPECT_TRUE(summary->limit_reached);
+  list = list_cases(endpoints());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->case_count, 5u);
+  EXPECT_TRUE(list->limit_reached);
+}
+
 TEST_F(CaseList, SyncAndListOfAThousandCases) {
   // A thousand cases are sent while caseCount claims 1500.
   server.on("GET", kCasesPath, reply(200, cases_json(1000, 1500)));
@@ -257,6 +281,7 @@
   ASSERT_TRUE(list) << list.error();
   // list_cases passes on the server's caseCount and keeps the order sent.
   EXPECT_EQ(list->case_count, 1500u);
+  EXPECT_TRUE(list->limit_reached);
   EXPECT_EQ(list->cases.size(), 1000u);
   EXPECT_EQ(list->cases[0].receipt_number, "IOE1000000000");
   // data_updated_at is the greatest lastChangedAt sent; the day is 10 + i % 20, so it peaks where
